Adding a notifier and loading a saved one each carry their own copy of the same setup: create the entity, rename the template control to the NPC's id, and remove the entity if the rename fails. The steps that hand the tooltip to the control, and that set an entity's visibility and then refresh its global visibility, are also repeated. These copies can drift apart, so a fix to one path could leave new and loaded notifiers behaving differently. Please keep each of these sequences in one place. Notifiers should look, move, save and load as they do now, with the same return values.

There are two ways for a notifier to come into being, and both spell out the same acquisition by hand. AddNotifier asks gaEntityManager for an entity named by kNotifierEntity, returns false when it gets none, then calls ChangeControlID to rename kTemplateControlID, and removes the entity when the rename fails. tNotifier::Load does the same, except that it also resets its entity member to nullptr, because there the pointer is a field of the record rather than a local variable.

Two smaller sequences are repeated as well. The code that looks up the control by sControlID and gives it sControlToolTip stands once where a sliding notifier reaches the stack and once at the end of Load. The pair SetVisible followed by UpdateGlobalVisibility stands in MakeVisuals for the text child, in Tick for the owner, and in the arrival branch of StepNotifier for the text child again. None of these copies is wrong today. The weakness is that a rule such as "a failed rename leaves no entity behind" has to be kept true in two places.

I want three small free functions in the unnamed namespace, next to the other entity helpers. CreateNotifierEntity takes the control id and returns either an entity whose control has that id or null, with the entity already removed in the failure case. GiveToolTip takes a control id and a text. SetVisibleAndUpdate takes an entity, which may be null, and the wanted visibility. Free functions suit this because none of them needs the manager's state, and the class declaration can then stay exactly as it is.

The obvious alternative is to go further and let AddNotifier and Load share one function that builds the whole notifier, including MakeVisuals and the parenting. I decide against that because the two paths really differ after the acquisition. AddNotifier parents the entity itself and fills iDelayTickCounter from m_iWait, while Load restores a saved position and leaves the parenting to LoadState. A common builder would need parameters to switch those differences on and off, and that would be harder to read than the duplication it replaces.

One ordering detail in AddNotifier needs care. Today it calls LinkEntity before ChangeControlID, whereas Load renames the control while the entity is not yet linked under the owner. With a helper that returns a finished entity, AddNotifier has to link after the rename. Load already depends on the rename working in that order, and ChangeControlID receives only the two identifiers and no entity, so I consider the move safe. MakeVisuals still runs after both steps, as it does now.

The failure case shows the effect of that order. Suppose AddNotifier is called for "Ada" and no control has kTemplateControlID. Under the present code the entity is created, linked under the owner, removed by RemoveEntityNow, and the result is false. Under the new code the entity is created, removed inside CreateNotifierEntity without ever having been linked, and the null result makes AddNotifier return false. In both cases nothing is pushed to the list, and an earlier entry for "Ada" is already gone, because DropNotifier runs first. I keep the comment that says so, since the order of dropping and creating does not change.

In Load, the explicit reset of the pointer disappears because the assignment from CreateNotifierEntity covers it. If the entity cannot be made, or the rename fails, the member receives null and Load returns false. That is the same state the two separate checks leave today. The header promises that the entity is gone when either step fails, and that promise then rests on one function instead of two matching blocks.

For the tooltip I keep the conditions at the call sites and move only the lookup and the assignment. A record loaded with ePhase 4, which is Stacked, gets its tooltip immediately, both before and after the change. A record loaded with ePhase 2, which is Waiting, does not get it in Load in either version, and receives it later when it reaches the stack. GiveToolTip passes true for the silent argument of FindControl, as both copies do now, so a missing control still does nothing.

The arrival branch runs when x is at or below m_fStackX. With m_fStackX at -460 and a new x of -470, x is set to -460 and the phase becomes Stacked. After that the text is hidden, the icon gets the idle alpha, and the tooltip is handed over. I keep that order. The present code guards the text with a null check, because an entity may have no text child, and SetVisibleAndUpdate has to contain the same check for the branch to stay safe.

The same null check lets Tick become shorter. Today it asks GetOwner for the owner and enters a block only when there is one. Passing GetOwner directly to the helper gives the same result: with no owner nothing happens, and with an owner the visibility becomes the opposite of movie and the global visibility is refreshed. The comment about movie mode still applies, so it moves to stand above the call.

No caller has to change. The interface event handlers call AddNotifier and RemoveNotifier without looking at the result, and the existing tests assert that adding a notifier succeeds. The signatures and the return values stay as they are. The keys that are saved are not touched either, because Load still reads its fields before it asks for an entity.

For tests, I would mainly pin down that the two paths agree. When the template control is missing, both adding and loading should return false and leave no notifier entity behind. Adding an NPC that is already listed should leave one entry for it at the end of the list. A notifier loaded as Stacked should have its tooltip on the control immediately and its text child hidden, while one loaded as Waiting should still show its text. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -124,6 +124,38 @@
     return false;
 }
 
+// Sets an entity's own visibility and refreshes its global one; does nothing for null.
+void SetVisibleAndUpdate(CEntity* entity, bool visible)
+{
+    if (entity) {
+        entity->SetVisible(visible);
+        entity->UpdateGlobalVisibility();
+    }
+}
+
+// A new notifier entity, not yet linked to the owner, whose control has the id `controlID`. Null
+// when the entity or its control cannot be had; no entity is left behind then.
+CEntity* CreateNotifierEntity(const hashstring& controlID)
+{
+    CEntity* entity = gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(kNotifierEntity));
+    if (!entity) {
+        return nullptr;
+    }
+    if (!CFrontendManager::Instance().ChangeControlID(kTemplateControlID, controlID)) {
+        RemoveEntityNow(entity);
+        return nullptr;
+    }
+    return entity;
+}
+
+// Hands the tooltip to the control with the id; a missing control is passed over silently.
+void GiveToolTip(const hashstring& controlID, const std::string& toolTip)
+{
+    if (CAIFrontendControl* control = CFrontendManager::Instance().FindControl(controlID, true)) {
+        control->SetToolTipText(toolTip);
+    }
+}
+
 }  // namespace
 
 CAIWantsTalkNotifiersManager::CAIWantsTalkNotifiersManager(const enXml& element) : tmLiveWindowInstance(this)
@@ -248,8 +280,7 @@
                        kMaxTextLength);
     if (CEntity* text = notifier.entity->GetChildByName("Text")) {
         text->SetText(notifier.sControlToolTip);
-        text->SetVisible(notifier.ePhase < Stacked);
-        text->UpdateGlobalVisibility();
+        SetVisibleAndUpdate(text, notifier.ePhase < Stacked);
     }
 }
 
@@ -262,7 +293,10 @@
         DropNotifier(size_t(existing));
         m_iBlinkCountdown = m_iBlinkDelay;
     }
-    CEntity* entity = gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(kNotifierEntity));
+    // Without the entity or its control nothing is added. An earlier entry for the same NPC is
+    // already gone by then.
+    const hashstring controlID = ControlIDFor(npc);
+    CEntity*         entity    = CreateNotifierEntity(controlID);
     if (!entity) {
         return false;
     }
@@ -270,15 +304,8 @@
     tNotifier notifier;
     notifier.entity            = entity;
     notifier.sNPC              = npc;
-    notifier.sControlID        = ControlIDFor(npc);
+    notifier.sControlID        = controlID;
     notifier.iDelayTickCounter = m_iWait;
-    CFrontendManager& frontend = CFrontendManager::Instance();
-    // Without the template control the new entity is removed and nothing is added. An earlier
-    // entry for the same NPC is already gone by then.
-    if (!frontend.ChangeControlID(kTemplateControlID, notifier.sControlID)) {
-        RemoveEntityNow(entity);
-        return false;
-    }
     MakeVisuals(notifier);
     // The slide lasts at least one tick, also for an entity placed at or
     // left of the stack.
@@ -316,12 +343,9 @@
 void CAIWantsTalkNotifiersManager::Tick()
 {
     const bool movie = IsMovieModeOn();
-    if (CEntity* owner = GetOwner()) {
-        // In movie mode the stack is hidden and no notifier steps, but clicks, hover and the pulse
-        // countdown still run.
-        owner->SetVisible(!movie);
-        owner->UpdateGlobalVisibility();
-    }
+    // In movie mode the stack is hidden and no notifier steps, but clicks, hover and the pulse
+    // countdown still run.
+    SetVisibleAndUpdate(GetOwner(), !movie);
     float y = m_fStackTopY;
     // Slots are assigned only to the unbroken run of stacked notifiers at the front. For example,
     // top 100 and step 40 give y 100, 140, 180.
@@ -398,16 +422,11 @@
         if (x <= m_fStackX) {
             x               = m_fStackX;
             notifier.ePhase = Stacked;
-            if (text) {
-                text->SetVisible(false);
-                text->UpdateGlobalVisibility();
-            }
+            SetVisibleAndUpdate(text, false);
             if (entity) {
                 entity->SetAlphaFactor(ClampedAlpha(m_fIdleIconAlpha), true);
             }
-            if (CAIFrontendControl* control = CFrontendManager::Instance().FindControl(notifier.sControlID, true)) {
-                control->SetToolTipText(notifier.sControlToolTip);
-            }
+            GiveToolTip(notifier.sControlID, notifier.sControlToolTip);
         }
         SetEntityXY(entity, x, EntityY(entity));
         return false;
@@ -566,15 +585,10 @@
     CVector2 position;
     ReadPair(element, "p2Position", position);
 
-    // A fresh entity is made on each load, and LoadState then parents it under the owner.
-    entity = gaEntityManager::Instance().CreateEntityByName(hashstring_entityname(kNotifierEntity));
+    // A fresh entity is made on each load, and LoadState then parents it under the owner. On
+    // failure the pointer is null, so nothing is linked.
+    entity = CreateNotifierEntity(sControlID);
     if (!entity) {
-        return false;
-    }
-    // On failure the entity is removed and the pointer reset, so nothing is linked.
-    if (!CFrontendManager::Instance().ChangeControlID(kTemplateControlID, sControlID)) {
-        RemoveEntityNow(entity);
-        entity = nullptr;
         return false;
     }
     // MakeVisuals builds the tooltip again from the NPC, replacing the saved tooltip read above.
@@ -582,9 +596,7 @@
     SetEntityXY(entity, position.x, position.y);
     // Only a stacked notifier gets its tooltip now; the others get it when they reach the stack.
     if (ePhase == Stacked) {
-        if (CAIFrontendControl* control = CFrontendManager::Instance().FindControl(sControlID, true)) {
-            control->SetToolTipText(sControlToolTip);
-        }
+        GiveToolTip(sControlID, sControlToolTip);
     }
     return true;
 }
